When a saved page state is refused for resuming, the failure says too little to act on. A state whose resolution, lengths or page size differ from the job's gets one fixed sentence, whichever value is wrong. A state taken after an unknown stage gets the same wording as one taken in the symbol run. The failure should name each value that differs, with the saved and the page's figure. It should also tell an unknown stage from a symbol stage and list the stages a state can be resumed after. Existing wording should stay as the beginning of the message.

ResumePage refuses a state in two branches before it restores anything. The first tests whether the stage index is at or past FirstSymbolStage(). The second compares dpi, unit, sixth, bitmap width and bitmap height between the saved state and the page made from the job. Both branches leave a text in m_failure, which callers read through GetFailure, and that text is all a person gets to work out what is wrong with the state.

The second branch loses the most. It joins five comparisons with ||, so by the time m_failure is assigned the code no longer knows which of them was true. The values are at hand in saved and page, but none of them reaches the message. The first branch does quote the stage name, yet it uses one wording for two situations. StageIndex probably gives the table's size for a name it does not find, and that size is also at or past FirstSymbolStage(). A misspelt name therefore reads as though it were a real stage that merely comes too late.

Two inputs show this. Suppose the saved bitmap is 2480 pixels wide, the page is 2479 wide and the other four values agree. Today the failure is "the saved state does not fit the job's page", and it would be the same text if only dpi differed. With the change the same sentence continues with ": width 2480 where the page has 2479". For a state whose afterStage is "barlinez", a name the table does not hold, the present text is: a state taken after "barlinez" cannot be resumed. The new text goes on to say that no stage has that name and lists the names that would work.

I keep the condition and the description of the misfit in one function, DescribeMisfit. It compares the same five pairs and returns an empty string when they all agree, and ResumePage takes the branch when the string is not empty. The alternative is to leave the || chain as it is and build the text inside the branch, but then the five pairs would stand in two places, and a length added to one could be forgotten in the other. The cost is a call that usually returns an empty string, which is negligible beside recognising a page.

DescribeMisfit reports every difference rather than the first. A wrong resolution probably changes the derived lengths too, so dpi, unit and sixth tend to differ together, and seeing them side by side points to the resolution as the cause. Differences are separated by commas, in the order dpi, unit, sixth, width, height. The values go through int64_t parameters, so the int16_t lengths and the bitmap's sizes share one comparison without a template. I include <cstdint> because the new code names that type.

For the stage branch, DescribeStageRefusal takes the index that ResumePage already has. An index below the table's size is a real stage and so belongs to the symbol run; any other index means that the name is unknown. In both cases it then lists the stages before FirstSymbolStage(). I take those names from GetPageStages() instead of writing them into the text, so the list follows the table when a stage is added or renamed.

Which states are accepted does not change: the stage test still comes first, the same five values decide the second test, and RestorePageState is reached under the same conditions as before. What a caller notices is a longer text from GetFailure. Both existing sentences remain word for word at the start, so a check that searches for them still matches. A check that compares the whole text for equality would not, and the existing tests still have to be looked at for that.

A test should resume one state with a single changed length and find that value's name and both numbers in the failure, with no other length mentioned. Another should change two values and expect both, in the fixed order. For stages, a symbol stage and an invented name should give different reasons, and both should list the stages before the symbol run. A state that fits its job should still run on as it does now.

@@ -4,6 +4,7 @@
 // builder, and the later stages run as a whole page runs them.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,42 @@
 
 // The stages a state can be taken after: those before the symbol run.
 size_t FirstSymbolStage() { return GetPageStages().size() - GetSymbolStages().size(); }
+
+// Why no state is resumed after the stage of that index (one of the symbol
+// run, or the table's size for an unknown name), and the stages it can be
+// resumed after.
+std::string DescribeStageRefusal(size_t stage) {
+  const std::span<const TPageStage> stages = GetPageStages();
+  std::string reason = stage < stages.size() ? "the stage belongs to the symbol run" : "no stage has that name";
+  reason += "; a state can be resumed after";
+  const char* separator = " ";
+  for (const TPageStage& s : stages.first(FirstSymbolStage())) {
+    reason += separator;
+    reason += '"';
+    reason += s.name;
+    reason += '"';
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The lengths and sizes in which the saved state differs from the job's
+// page, each with both values; empty when the state fits.
+std::string DescribeMisfit(const TSavedPageState& saved, const TPageState& page) {
+  std::string misfit;
+  const auto compare = [&misfit](const char* name, int64_t savedValue, int64_t pageValue) {
+    if (savedValue == pageValue) return;
+    if (!misfit.empty()) misfit += ", ";
+    misfit += name;
+    misfit += " " + std::to_string(savedValue) + " where the page has " + std::to_string(pageValue);
+  };
+  compare("dpi", saved.dpi, page.dpi);
+  compare("unit", saved.unit, page.unit);
+  compare("sixth", saved.sixth, page.sixth);
+  compare("width", saved.bitmap.width, page.bitmap.width);
+  compare("height", saved.bitmap.height, page.bitmap.height);
+  return misfit;
+}
 
 }  // namespace
 
@@ -110,10 +147,9 @@
   TPageStageContext context{*this, job, page, bits, progress, setup};
   const size_t stage = StageIndex(saved.afterStage);
   if (stage >= FirstSymbolStage()) {
-    m_failure = "a state taken after \"" + saved.afterStage + "\" cannot be resumed";
-  } else if (page.dpi != saved.dpi || page.unit != saved.unit || page.sixth != saved.sixth ||
-             page.bitmap.width != saved.bitmap.width || page.bitmap.height != saved.bitmap.height) {
-    m_failure = "the saved state does not fit the job's page";
+    m_failure = "a state taken after \"" + saved.afterStage + "\" cannot be resumed: " + DescribeStageRefusal(stage);
+  } else if (const std::string misfit = DescribeMisfit(saved, page); !misfit.empty()) {
+    m_failure = "the saved state does not fit the job's page: " + misfit;
   } else if (RestorePageState(saved, stage, context)) {
     RunPageStagesGuarded(context, stage + 1);
   }
